Several checks in the settings read tests pass even when ReadSettings does nothing with the value under test, because the board already holds the expected result before the read. This affects the italic style and found colour in the stored-values test, some style rows, the jester letter, and the animation choice and found colour in the round trip. In addition, unknown or missing animation letters are tried only with jester preset, so a read that falls back to jester would look correct. Make these tests fail when the value is not really read or kept, without weakening any existing check.

These tests exist to show that ReadSettings moves values from the registry to the board. A check can only show that if the board holds something different before the read. In several places it does not, so the expected result is already there and the assertion proves nothing. The production code is probably correct. The bug is in how the tests choose their starting state.

StoredValuesReplaceEveryDefault is the clearest case. It stores fsNorm, fsItalic and a found colour of 0x00FF00, and then expects bold off, italic on and 0x00FF00. The fixture starts the board italic with clLime, and clLime is full green, which is 0x00FF00 as a TColor. If ReadSettings skipped loydetty_vari, FoundColor would stay clLime and the comparison would still succeed. With the font set to bold only and FoundColor set to clWhite just before the read, a skipped style leaves bold on, and a skipped colour leaves white, so either one fails the comparison.

I could store a different colour instead, but that would not help the style, because bold off with italic on is a combination this test should keep. Changing the fixture's starting values is also less attractive. Other tests probably rely on them, and a single fixed start cannot differ from every expected result once a parameterised suite covers several combinations. Setting the start next to the read keeps the reason visible where it matters.

StyleTexts has the same weakness across its rows. Take a row that stores fsNorm and fsItalic: from the italic fixture style it expects bold false and italic true, which is already the state before the read. Deriving the start from the row solves this for any combination. Each bit begins as the negation of isBold or isItalic, so this row starts bold and not italic, and both bits have to change. A row expecting bold without italic starts italic without bold. The check also now requires that a bold font loses its bold style when the stored text is not fsBold, which follows from the documented meaning of fon_Bold.

In HahmoTexts, jester is always preset. With "j" stored, the flags are false, true, false both before and after the read, so ignoring the letter gives the same result as reading it. The opposite problem affects the rows that should keep the current choice: a read that answered "x" with jester would pass, because jester is also what was preset. Starting the "j" row from no animation settles the first problem. Two further rows, one with "x" and one with nothing stored, start from no animation and must end there, which settles the second.

For this I prefer one extra field in HahmoRow that defaults to false, so the rows that start from jester need no change. Running every row from all three choices would be more thorough, but the expected flags would then depend on whether the letter is a known one. The test would have to repeat the very rule it is checking, or each row would need another marker. The call-count check on animationChoiceShown still sees exactly one read per test this way.

The round trip reads into a new TFakeBoard, and its comment says that everything the board shows must come from the registry. That is not quite true, because TGameState starts with AnimCow true and FoundColor 255. The case that expects the cow would therefore match even if hahmo were never read, and a case with found colour 255 would match without loydetty_vari. I start each animation flag at the negation of the case's flag, the style at whichever of bold and italic the case does not use, and the found colour at clWhite. For the cow case, the flags go in as false, true, true and must come out as true, false, false.

Starting with two animation flags set is not something the game would normally do, but it is useful here, because a read that sets its own flag without clearing the others also fails. I leave the size, name and colour of the fresh font alone, since the grid's own defaults probably differ from the cases. None of the existing expectations needs to change: the same stored values lead to the same results, and only the starting points differ.

@@ -163,6 +163,10 @@
   PutString(kRuudukko, QStringLiteral("fon_Italic"), QStringLiteral("fsItalic"));
   PutDword(kRuudukko, QStringLiteral("loydetty_vari"), 0x00FF00);
   PutString(kAnimaatio, QStringLiteral("hahmo"), QStringLiteral("e"));
+  // The fixture starts italic with clLime, which is 0x00FF00: just what is stored here. Both are
+  // moved away first, or they would look read even if the read skipped them.
+  grid().Font()->SetStyle(TFontStyles{fsBold});
+  state().FoundColor = clWhite;
   ReadSettings(*board);
   EXPECT_EQ(Current(), (Shown{14, QStringLiteral("Arial"), 0x800000, false, true, 0x00FF00, false,
                           false, true}));
@@ -215,6 +219,11 @@
   PutDword(kRuudukko, QStringLiteral("fon_koko"), 11);
   if (r.bold) PutString(kRuudukko, QStringLiteral("fon_Bold"), QString::fromUtf8(r.bold));
   if (r.italic) PutString(kRuudukko, QStringLiteral("fon_Italic"), QString::fromUtf8(r.italic));
+  // Both bits start as the opposite of what the row expects, so a bit the read leaves alone fails.
+  TFontStyles opposite;
+  if (!r.isBold) opposite.Include(fsBold);
+  if (!r.isItalic) opposite.Include(fsItalic);
+  grid().Font()->SetStyle(opposite);
   ReadSettings(*board);
   EXPECT_EQ(grid().Font()->Style().Contains(fsBold), r.isBold);
   EXPECT_EQ(grid().Font()->Style().Contains(fsItalic), r.isItalic);
@@ -239,6 +248,7 @@
   const char* name;
   const char* stored;  // nullptr: not stored
   bool cow, jester, none;
+  bool fromNone = false;  // true: no animation is preset instead of the jester
 };
 
 class HahmoTexts : public Settings, public testing::WithParamInterface<HahmoRow> {};
@@ -246,8 +256,10 @@
 TEST_P(HahmoTexts, KnownLettersChooseUnknownOnesKeep) {
   const HahmoRow& r = GetParam();
   if (r.stored) PutString(kAnimaatio, QStringLiteral("hahmo"), QString::fromUtf8(r.stored));
-  // Jester is preset so rows that keep the current choice can be told from rows that choose it.
-  SetAnimation(false, true, false);
+  // Jester is preset unless the row starts from none. The jester letter has to start from none,
+  // since choosing jester and keeping a preset jester look the same. Rows that keep the choice are
+  // tried from none as well, so that falling back to jester is not taken for keeping.
+  SetAnimation(false, !r.fromNone, r.fromNone);
   ReadSettings(*board);
   EXPECT_EQ(state().AnimCow, r.cow);
   EXPECT_EQ(state().AnimJester, r.jester);
@@ -257,17 +269,19 @@
 }
 
 // "a", "j" and "e" choose cow, jester and none; any other text, including upper case, longer text,
-// empty text or no value, leaves the preset jester.
+// empty text or no value, leaves the preset choice.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HahmoTexts,
     testing::Values(HahmoRow{"Cow", "a", true, false, false},
-                    HahmoRow{"Jester", "j", false, true, false},
+                    HahmoRow{"Jester", "j", false, true, false, true},
                     HahmoRow{"None", "e", false, false, true},
                     HahmoRow{"UpperCaseKeeps", "A", false, true, false},
                     HahmoRow{"UnknownKeeps", "x", false, true, false},
+                    HahmoRow{"UnknownKeepsNone", "x", false, false, true, true},
                     HahmoRow{"WordKeeps", "ae", false, true, false},
                     HahmoRow{"EmptyKeeps", "", false, true, false},
-                    HahmoRow{"MissingKeeps", nullptr, false, true, false}),
+                    HahmoRow{"MissingKeeps", nullptr, false, true, false},
+                    HahmoRow{"MissingKeepsNone", nullptr, false, false, true, true}),
     [](const testing::TestParamInfo<HahmoRow>& p) { return std::string(p.param.name); });
 
 TEST_F(Settings, UnconvertibleValueRaisesAndStopsThere) {
@@ -388,8 +402,15 @@
     SetAnimation(c.cow, c.jester, c.none);
     WriteSettings(*board);
 
-    // A fresh board has its own state, so everything it shows must come from the registry.
+    // A fresh board has its own state, but that state starts with the cow and found colour 255,
+    // which some cases expect too. The style bits, the found colour and the animation flags are
+    // therefore set to something the case does not expect, so they must come from the registry.
     TFakeBoard fresh;
+    fresh.Grid().Font()->SetStyle(TFontStyles{fsBold, fsItalic} - style);
+    fresh.state.FoundColor = clWhite;
+    fresh.state.AnimCow = !c.cow;
+    fresh.state.AnimJester = !c.jester;
+    fresh.state.AnimNone = !c.none;
     ReadSettings(fresh);
     const TFont* f = fresh.Grid().Font();
     EXPECT_EQ((Shown{f->Size(), f->Name(), f->Color(), f->Style().Contains(fsBold),
